iPhone WhatsApp and WhatsApp Business attachments are looked for in a single container layout, chosen from the client version alone. If that guess is wrong, for example for version "3.2" or an unknown version with an older phone, the attachment counts as missing although the backup or archive holds it in the other layout. Please let the loader find the file, full or thumbnail, in whichever of the two layouts holds it, and have the returned paths name that location. When the version's layout holds the file, or neither does, the results should stay as they are.

The iPhone WhatsApp loader has to know two container layouts. The newer one keeps media in the shared group domain under "Message", and the older one keeps it in the app's own domain under "Library". Today `newLayout` makes that choice, and it depends only on the parsed client version. `domain` and `appFolder` follow from it, then `atomPath` and `place`. Nothing in this chain asks whether the file is really in the chosen layout.

The version is a weak witness in two cases that the code itself admits. The major and minor numbers are compared separately, so the comment says that 3.2 counts as old. An empty version is treated as the new layout, which is a guess. When either choice is wrong, the loader builds a key and a working-folder place that belong to the other layout, and the attachment looks missing.

Take source 1, version "3.2" and the local path "Media/x/a.jpg" in a backup that uses the group folder. The minor number 2 is below 18, so `newLayout` is false. The present lines build the key "AppDomain-net.whatsapp.WhatsApp/Library/Media/x/a.jpg" and the place "whatsapp/Library/Media/x/a.jpg". The backup lists the file under "AppDomainGroup-group.net.whatsapp.WhatsApp.shared/Message/Media/x/a.jpg", so a lookup with the first key finds nothing.

With the new lines the first key is built in the same way, but it is then checked against the backup's file index. It is absent there, so the loader builds the group-folder pair and finds its key in the index. From then on `atomPath` is the group key and `destPath` is "whatsapp/Message/Media/x/a.jpg" below the working folder. The plain-backup branch therefore passes the right key to `GetAtomFileName`, and the other branch reads from the matching place.

The second example is an archive with an empty version whose file lies at "whatsapp/Library/Media/x/a.jpg". The present lines look only at "whatsapp/Message/Media/x/a.jpg". An archive has no backup and so no index to consult, but its files already lie in the working folder. There I test whether the place exists on disk: the "Message" place does not, the "Library" place does, and the loader returns the latter.

I could correct the version comparison so that 3.2 counts as new. That would help one of the two cases, but an empty version would still be a guess, and the comment says that the program has always compared the parts this way. I prefer to leave `newLayout` as it is and treat it as the layout to look at first. The presence of the file is better evidence than any rule about version numbers.

Another way is to extract with the first key, see it fail, and then try the second. I avoid that because a failed extraction is slow work, and the WhatsApp rule probably marks the record as done before the outcome is known, so a second attempt on the same record would be skipped. Asking the index first costs one or two hash lookups and leaves the extraction state alone. The index is declared as built once and then only read, and it is held through a shared pointer to const, so the lookup needs no extra lock.

The key and the working-folder place must always come from the same layout. If only the key changed, a file from "Message" would be written below "Library", and an archive made from that folder would misreport its origin. I therefore keep the two strings together in a small struct, `WhatsAppPlace`, and build both in one function from the `business` and layout flags. The domain literals move there unchanged, and so does the rule that only the place strips leading slashes.

The fallback has to be conservative. The other layout is accepted only when the first one does not hold the file and the other one does. If both hold it, the version's choice wins. If neither does, or the backup has no index, the first pair stays in force and the later steps run with the same strings as today. A client version that already points to the right layout thus gives the same two paths as before.

The order of the early exits matters too. Today `destPath` is already filled when the selected row turns out to be neither an iPhone nor an archive, and a place that climbs out of the folder answers false before that row is examined. I keep both: the first place is built and checked where it is now, and the second is considered only after `backupOfSelectedRow` succeeds. The second place also goes through `placeInside`, and an empty result never counts as holding the file.

Because the choice is made on each call for the path being asked for, a full picture and its thumbnail are each judged on their own. An archive costs one extra existence check, or two when the first place is empty, which is acceptable for drawing code. A caller can notice one thing: `destPath` may now name the layout that the version did not suggest. Previews are named after the base path that callers pass on, so theirs will lie next to the working-folder place of the file that was found.

Tests should pin down the wrong guesses in both directions: version "3.2" with an index that lists only the group-folder key, and an empty version with an index that lists only the app-folder key, for both sources. Each should check the key that reaches the backup model and the returned `destPath`. An archive case needs a file that exists only below "Library". Two more cases guard the limits: with both keys listed the version's layout is used, and with neither listed `destPath` still names the version's layout.

@@ -5,7 +5,9 @@
  * selected row whether a backup is involved. A plain backup's own file is named as path, while an
  * archive or an encrypted backup uses the working-folder place, which extractOnce fills once. The
  * extracting_ set and the extracted_ condition make callers for the same destination take turns,
- * and stickerPreview chains the iOS Messages loader with the preview maker.
+ * and stickerPreview chains the iOS Messages loader with the preview maker. The iPhone WhatsApp
+ * loader knows two container layouts: the client version names the one to look at first, and the
+ * other is taken when the file is only there.
  */
 #include "conversation/attachments/AttachmentLoaders.h"
 
@@ -51,6 +53,40 @@
 // loaders then answer false.
 WhatsAppAttachmentReader* whatsAppReader(const std::shared_ptr<MessageManager>& reader) {
     return dynamic_cast<WhatsAppAttachmentReader*>(reader.get());
+}
+
+// Where one layout of the iPhone WhatsApp container keeps a media file. Both parts always belong
+// to the same layout.
+struct WhatsAppPlace {
+    QString atomPath;  // the file's key in a backup's file index
+    QString destPath;  // its place in the working folder; empty when it climbs out
+};
+
+// The place of a media path in the group-folder layout (newLayout) or in the older app-folder one.
+WhatsAppPlace whatsAppPlace(const QString& folder, const QString& local, bool business, bool newLayout) {
+    const QString domain =
+        newLayout ? (business ? QStringLiteral("AppDomainGroup-group.net.whatsapp.WhatsAppSMB.shared")
+                              : QStringLiteral("AppDomainGroup-group.net.whatsapp.WhatsApp.shared"))
+                  : (business ? QStringLiteral("AppDomain-net.whatsapp.WhatsAppSMB")
+                              : QStringLiteral("AppDomain-net.whatsapp.WhatsApp"));
+    const QString appFolder = newLayout ? QStringLiteral("Message") : QStringLiteral("Library");
+    const QString subfolder = business ? QStringLiteral("wabusiness/") : QStringLiteral("whatsapp/");
+    // Example: local "Media/x/a.jpg", new layout, not Business: atomPath
+    // "AppDomainGroup-group.net.whatsapp.WhatsApp.shared/Message/Media/x/a.jpg" and destPath
+    // "whatsapp/Message/Media/x/a.jpg" below the folder. Only destPath strips leading slashes.
+    WhatsAppPlace place;
+    place.atomPath = domain + u'/' + appFolder + u'/' + local;
+    place.destPath = placeInside(folder, subfolder + appFolder + u'/' + relativePart(local));
+    return place;
+}
+
+// Whether the file is to be had at the place: a backup lists it in its file index; without a
+// backup (an archive) it must lie in the working folder already.
+bool holdsPlace(const iTunesBackupInfoPtr& backup, const WhatsAppPlace& place) {
+    if (place.destPath.isEmpty()) return false;
+    if (!backup) return QFileInfo::exists(place.destPath);
+    const auto index = backup->index();
+    return index && index->contains(place.atomPath);
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
     // nor an iPhone, so every loader answers false.
     const quint64 cellType = host_.getCurrentSource ? host_.getCurrentSource() : 0;
     // An archive answers true with null backup and files, so the loaders skip extraction and only
-    // check the working-folder place.
+    // check the working folder, the iPhone WhatsApp loader in both container layouts.
     if (cellType == 8) return true;
     if (cellType != 6 && cellType != 7) return false;
     files = host_.backupFiles ? host_.backupFiles() : nullptr;
@@ -205,15 +241,9 @@
     // itself, as the program always has (so 3.2 counts as old).
     const QString version = whatsApp->SPClientVersion();
     const VersionTriple parsed = parseVersionString(version);
-    // An unknown (empty) client version is treated as the new group-folder layout.
+    // An unknown (empty) client version is treated as the new group-folder layout. The version
+    // only names the layout to look at first; the other one is tried below.
     const bool newLayout = (parsed.major >= 2 && parsed.minor >= 18) || version.isEmpty();
-    const QString domain =
-        newLayout ? (business ? QStringLiteral("AppDomainGroup-group.net.whatsapp.WhatsAppSMB.shared")
-                              : QStringLiteral("AppDomainGroup-group.net.whatsapp.WhatsApp.shared"))
-                  : (business ? QStringLiteral("AppDomain-net.whatsapp.WhatsAppSMB")
-                              : QStringLiteral("AppDomain-net.whatsapp.WhatsApp"));
-    const QString appFolder = newLayout ? QStringLiteral("Message") : QStringLiteral("Library");
-    const QString subfolder = business ? QStringLiteral("wabusiness/") : QStringLiteral("whatsapp/");
 
     QString local;
     {
@@ -224,18 +254,22 @@
                 .toString();
     }
     if (local.isEmpty()) return false;
-    // Example: local "Media/x/a.jpg", new layout, not Business: atomPath
-    // "AppDomainGroup-group.net.whatsapp.WhatsApp.shared/Message/Media/x/a.jpg" and place
-    // "whatsapp/Message/Media/x/a.jpg" below the folder. Only the place strips leading slashes.
-    const QString atomPath = domain + u'/' + appFolder + u'/' + local;
     const QString folder = host_.getDeviceTypeDataDir ? host_.getDeviceTypeDataDir() : QString();
-    const QString place = placeInside(folder, subfolder + appFolder + u'/' + relativePart(local));
-    if (place.isEmpty()) return false;
-    destPath = place;
+    WhatsAppPlace place = whatsAppPlace(folder, local, business, newLayout);
+    if (place.destPath.isEmpty()) return false;
+    destPath = place.destPath;
 
     iTunesBackupInfoPtr backup;
     historyModeliTunesProtocol* files = nullptr;
     if (!backupOfSelectedRow(backup, files)) return false;
+    // The version can name the layout this phone did not use, so the file's own presence decides.
+    // When both layouts hold the file, or neither does, the version's choice stands.
+    if (!holdsPlace(backup, place)) {
+        const WhatsAppPlace other = whatsAppPlace(folder, local, business, !newLayout);
+        if (holdsPlace(backup, other)) place = other;
+    }
+    destPath = place.destPath;
+    const QString atomPath = place.atomPath;
     if (backup && files && readInPlace(backup)) {
         path = files->GetAtomFileName(backup, atomPath);
     } else {
